The file benchmarks, which time reading, pairing and grading, only ever run on ".coo" files. The readers also accept ".pol" and ".irr", each with its own field positions and, for ".pol", header lines to skip, so a slowdown in either of those goes unmeasured. Please run the three file benchmarks on all three file types, at the same sizes as now and with a separate linear fit for each type. The ".coo" benchmarks must keep their current names so that saved results still compare. The other types should be recognisable by name and selectable with a filter.

The three file benchmarks, BM_ReadReference, BM_ReadSurveyAndPair and BM_ReadPairGrade, all take their input from filesFor and then pass the literal 1 as the last argument of readReferenceFile and readSurveyFile. That argument is the index of the file type in the open dialog, and 1 means ".coo". The generator is also left at its default layout, which is 1 as well. So every figure these benchmarks print is a ".coo" figure.

The program reads two more types. Index 2 is ".pol", which carries seven header lines before its points, and index 3 is ".irr". Each has its own field positions for the reference reader and for the survey reader. If somebody makes header skipping or the cutting of one of those layouts slower, the present benchmarks stay flat. The generator can already write all three kinds through its layout member, so the missing part is entirely on the benchmark side.

The first thing to get right is the cache in filesFor. It is keyed by the number of points alone, and both file names are built from that number with a fixed ".coo" extension. If I only set gen.layout and passed another index to the readers, the first call for 10000 points would store a ".coo" pair, and a later ".pol" benchmark of 10000 points would be handed the same pair. The reader would then cut ".coo" lines at ".pol" positions, and the result would be either nonsense timings or a conversion error in grading.

So the key has to become the pair of point count and file type index, and the names on disk have to differ too. With the new lines, a request for 10000 points of ".pol" builds the name part 10000.pol and gives ref10000.pol and sur10000.pol. The ".coo" request still gives ref10000.coo and sur10000.coo, exactly as now. Both pairs live side by side in the one temporary directory.

I describe a type with a small FileType struct that holds the dialog index and the extension, and I list the three types in kFileTypes. The index comes from the enumerators of CoordinateLayout, namely Coordinates, Traverse and Radiation, which are 1, 2 and 3. The generator's layout numbers mean the same three types in the same order, so one number serves gen.layout and both reader calls. Keeping a single value for the writer and the readers is what prevents a file from being written as one type and read as another.

The obvious alternative is a second benchmark argument for the type, read with state.range(1). It fits badly with Complexity. The library fits one curve per registered benchmark, so the three types would be thrown into a single linear fit, and the reported coefficient would describe none of them. It would also add a number to each ".coo" name. I want one registration per type, so that each gets a fit over its own 10000, 100000 and 1000000 points.

BENCHMARK_CAPTURE would give separate registrations, but it always appends a case name, so the ".coo" runs would become something like BM_ReadReference/coo/10000. Anyone who compares against saved output by name would lose the match. It would also turn three copies of the same six-line option chain into nine.

I therefore register through benchmark::RegisterBenchmark, which takes the name at run time. A helper, registerFileBenchmark, loops over kFileTypes, builds the name and applies the option chain once. The chain itself is unchanged: a multiplier of 10, the range 10000 to 1000000, milliseconds, real time and the oN fit. The name passed for ".coo" is the plain function name, which is what the BENCHMARK macro derives today.

As an example, BM_ReadReference at its smallest size is now reported as BM_ReadReference/10000/real_time, and there is no name at all that contains pol. With the new registration that same name remains for ".coo", and BM_ReadReference/pol/10000/real_time and BM_ReadReference/irr/10000/real_time appear next to it. A filter on /pol/ picks the ".pol" runs of all three file benchmarks.

The registration has to happen before main runs, because BENCHMARK_MAIN stays as it is. The macros do this with static initialisation, and I do the same with one constant whose initialiser calls the helper three times. Within one source file such initialisers run from top to bottom, so the file benchmarks are still registered ahead of BM_CellStorage, and reference, survey and grading keep their order relative to each other. The constant is never read, hence the maybe_unused attribute. The helper returns true so that the three calls can be chained with && without any being skipped.

The lambda given to the library copies the function pointer and the FileType. The struct is an int and a pointer to a string literal, so the copy is cheap and leaves no lifetime question. The extra indirect call happens once per benchmark run, outside the timed loop, so it cannot touch the ".coo" timings.

The timed bodies change only in the index they pass. In BM_ReadSurveyAndPair the reference read stays in the paused section, and the survey columns are still cleared before the survey read. In BM_ReadPairGrade the grading call is untouched. It should hold for the new types too, because the generator places each layout's fields where both readers take them whole, so the coordinates that reach the conversion are numbers.

There is a cost that users will notice. A full run now has 27 file measurements instead of 9, and a full run leaves three times as many generated files in the temporary directory until exit. A filter such as BM_ReadReference now selects all three types. Files are generated on first use, so a filtered run still writes only the pairs that it needs. I accept this, because leaving the large sizes out for the new types would make their linear fits weaker than the ".coo" one.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show every present name unchanged plus the /pol and /irr names. A run of BM_ReadPairGrade at 10000 points for each type should also finish without a conversion error, since that is the path where a mismatch between the generated layout and the reader's layout would show itself.

@@ -1,7 +1,7 @@
 // Google Benchmark of the coordinate readers, pairing and grading on
-// generated files of 10k, 100k and 1M points, and of the three costs that
-// usually dominate such a program: cell storage, number conversion and the
-// displacement text.
+// generated ".coo", ".pol" and ".irr" files of 10k, 100k and 1M points, and
+// of the three costs that usually dominate such a program: cell storage,
+// number conversion and the displacement text.
 #include "CoordinateFileGenerator.h"
 
 #include "comparison/CoordinateReader.h"
@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,57 +25,73 @@
     QString reference, survey;
 };
 
-// One generated pair per size, kept for the whole run.
-const Files &filesFor(int points)
+// A file type of the open dialog.
+struct FileType
 {
-    // These statics live until exit, so each size is generated once and the temporary directory is
+    // Its 1-based entry there, which is also the generator's layout number, so files are always
+    // read with the layout they were written in.
+    int filterIndex;
+    const char *extension;
+};
+
+constexpr FileType kFileTypes[] = {
+    {CoordinateLayout::Coordinates, "coo"},
+    {CoordinateLayout::Traverse, "pol"},
+    {CoordinateLayout::Radiation, "irr"},
+};
+
+// One generated pair per size and file type, kept for the whole run.
+const Files &filesFor(int points, const FileType &type)
+{
+    // These statics live until exit, so each pair is generated once and the temporary directory is
     // removed when the program ends.
     static QTemporaryDir dir;
-    static std::map<int, Files> files;
-    auto it = files.find(points);
+    static std::map<std::pair<int, int>, Files> files;
+    const std::pair<int, int> key(points, type.filterIndex);
+    auto it = files.find(key);
     if (it == files.end()) {
-        Files f{dir.filePath(QStringLiteral("ref%1.coo").arg(points)),
-                dir.filePath(QStringLiteral("sur%1.coo").arg(points))};
+        const QString name = QStringLiteral("%1.%2").arg(points).arg(QLatin1String(type.extension));
+        Files f{dir.filePath(QStringLiteral("ref") + name), dir.filePath(QStringLiteral("sur") + name)};
         CoordinateFileGenerator gen;
         gen.points = points;
+        gen.layout = type.filterIndex;
         // No benchmark can run without the files, so a failure to write them aborts.
         if (!gen.write(f.reference.toStdString(), f.survey.toStdString()))
             std::abort();
-        it = files.emplace(points, f).first;
+        it = files.emplace(key, f).first;
     }
     return it->second;
 }
 
 const QString kTolerance = QStringLiteral("0.0250");
 
-void BM_ReadReference(benchmark::State &state)
+void BM_ReadReference(benchmark::State &state, const FileType &type)
 {
-    const Files &f = filesFor(int(state.range(0)));
+    const Files &f = filesFor(int(state.range(0)), type);
     for (auto _ : state) {
         // A fresh table is made each iteration, so its construction and destruction are timed
         // along with the read.
         ResultsTable table;
-        // Layout 1 is the generator's default, the ".coo" layout.
-        readReferenceFile(table, f.reference, 1);
+        readReferenceFile(table, f.reference, type.filterIndex);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadSurveyAndPair(benchmark::State &state)
+void BM_ReadSurveyAndPair(benchmark::State &state, const FileType &type)
 {
-    const Files &f = filesFor(int(state.range(0)));
+    const Files &f = filesFor(int(state.range(0)), type);
     for (auto _ : state) {
         // Only the survey side is timed: the reference read and the table's destruction run with
         // the timer paused.
         state.PauseTiming();
         auto table = std::make_unique<ResultsTable>();
-        readReferenceFile(*table, f.reference, 1);
+        readReferenceFile(*table, f.reference, type.filterIndex);
         state.ResumeTiming();
         // The survey columns are cleared first, as readers_timing does before its survey read.
         table->ClearCellsFrom(ResultsTable::ColX1, 1);
-        readSurveyFile(*table, f.survey, 1);
+        readSurveyFile(*table, f.survey, type.filterIndex);
         PointPairing::deleteRowsWithoutSurveyY(*table);
         benchmark::DoNotOptimize(table->rowCount());
         state.PauseTiming();
@@ -86,17 +104,17 @@
 
 // The whole job: reference read, survey read with pairing, deletion of the
 // unpaired rows and grading.
-void BM_ReadPairGrade(benchmark::State &state)
+void BM_ReadPairGrade(benchmark::State &state, const FileType &type)
 {
     rtl::setDecimalSeparator('.');
-    const Files &f = filesFor(int(state.range(0)));
+    const Files &f = filesFor(int(state.range(0)), type);
     for (auto _ : state) {
         // Unlike BM_ReadSurveyAndPair, everything is timed here, including the reference read and
         // the table's destruction.
         ResultsTable table;
-        readReferenceFile(table, f.reference, 1);
+        readReferenceFile(table, f.reference, type.filterIndex);
         table.ClearCellsFrom(ResultsTable::ColX1, 1);
-        readSurveyFile(table, f.survey, 1);
+        readSurveyFile(table, f.survey, type.filterIndex);
         PointPairing::deleteRowsWithoutSurveyY(table);
         ComputeDeformation(table, kTolerance, kTolerance, kTolerance);
         benchmark::DoNotOptimize(table.rowCount());
@@ -143,27 +161,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using FileBenchmark = void (*)(benchmark::State &, const FileType &);
+
+// Registers body once per file type, each on its own so that Complexity fits each type's times
+// alone. Always returns true, for use in an initialiser.
+bool registerFileBenchmark(const char *name, FileBenchmark body)
+{
+    for (const FileType &type : kFileTypes) {
+        // The ".coo" benchmarks keep the plain name, so that they compare with saved results; the
+        // others are named as in "BM_ReadReference/pol".
+        std::string fullName = name;
+        if (type.filterIndex != CoordinateLayout::Coordinates)
+            fullName.append("/").append(type.extension);
+        // Runs at sizes 10000, 100000 and 1000000, and Complexity fits the times to linear growth.
+        benchmark::RegisterBenchmark(fullName.c_str(), [body, type](benchmark::State &state) { body(state, type); })
+            ->RangeMultiplier(10)
+            ->Range(10000, 1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Complexity(benchmark::oN);
+    }
+    return true;
+}
+
+// Initialised before main, as the BENCHMARK macros below are.
+[[maybe_unused]] const bool kFileBenchmarksRegistered =
+    registerFileBenchmark("BM_ReadReference", BM_ReadReference)
+    && registerFileBenchmark("BM_ReadSurveyAndPair", BM_ReadSurveyAndPair)
+    && registerFileBenchmark("BM_ReadPairGrade", BM_ReadPairGrade);
+
 } // namespace
 
-// Runs at sizes 10000, 100000 and 1000000, and Complexity fits the times to linear growth.
-BENCHMARK(BM_ReadReference)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadSurveyAndPair)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadPairGrade)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
 BENCHMARK(BM_CellStorage)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumberConversion);
 BENCHMARK(BM_DisplacementText);
